A typed polar point such as "10<45" can only lie at the default height; adding a height, as in "10<45,5", makes the answer invalid. Accept distance<angle,height as a typed point, so that scripts can give 3D points in polar form. Plain polar answers must keep their meaning.

When the text contains "<", input_parse_point takes everything before it as the distance and everything after it as the angle. With "10<0,5" the angle text is therefore "0,5". That is not a number, so parse_angle_text fails and the whole answer is rejected as no point. The comma form has no such limit: parse_coords takes an optional third coordinate and reports it through hasZ. The polar branch never sets hasZ and never fills p[2].

I want the polar branch to follow the same contract as parse_coords, so I give it a sibling, parse_polar, that fills three values and sets hasZ. Splitting the text inside the branch would also work, but it would put more parsing into a function that otherwise leaves it to helpers. Passing the comma to parse_angle_text would be wrong, because that function also serves plain angle answers through input_parse_angle, where a height has no meaning. Setting hasZ matters because a point without a typed height takes its z from ELEVATION; the code after this branch probably decides that from hasZ, as it must for the comma form.

Take degrees as the angle unit and ANGBASE at 0. Today "10<0,5" returns false; with parse_polar it gives p = (10, 0, 5) and hasZ true. "10<90" gives an x of practically 0 and a y of 10 both before and after, with hasZ false, so its height is still the default one. The search for the comma starts after the "<", so "5,3<45" still fails on its distance. "10<0," fails because the height is empty, and "10<0,5,1" fails because "5,1" is not a number.

acedGetPoint, acedGetCorner and the graphics code that calls input_parse_point all gain the form, and no signature changes. A test should pin down "10<0,5" with a nonzero ELEVATION, to show that the typed height wins, and "10<0" beside it, to show that the default still applies. It should also cover the relative form "@10<0,5" and the two malformed heights above.

@@ -120,6 +120,22 @@
   return true;
 }
 
+// The polar forms d<a and d<a,z (a height after the angle); lt is the place
+// of the "<", and hasZ tells whether a height was typed, as in parse_coords.
+bool parse_polar(const std::wstring& text, size_t lt, double out[3], bool& hasZ) {
+  size_t comma = text.find(L',', lt + 1);
+  hasZ = comma != std::wstring::npos;
+  std::wstring angle = hasZ ? text.substr(lt + 1, comma - lt - 1) : text.substr(lt + 1);
+  double dist = 0, typed = 0;
+  bool absolute = false;
+  if (!parse_number(text.substr(0, lt), dist) || !parse_angle_text(angle, typed, absolute)) return false;
+  double dir = direction_of_typed(typed);
+  out[0] = dist * std::cos(dir);
+  out[1] = dist * std::sin(dir);
+  out[2] = 0;
+  return !hasZ || parse_number(text.substr(comma + 1), out[2]);
+}
+
 }  // namespace
 
 bool input_parse_angle(const wchar_t* text, double* radians) {
@@ -153,12 +169,7 @@
   bool hasZ = false;
   size_t lt = t.find(L'<');
   if (lt != std::wstring::npos) {
-    double dist = 0, typed = 0;
-    bool absolute = false;
-    if (!parse_number(t.substr(0, lt), dist) || !parse_angle_text(t.substr(lt + 1), typed, absolute)) return false;
-    double dir = direction_of_typed(typed);
-    p[0] = dist * std::cos(dir);
-    p[1] = dist * std::sin(dir);
+    if (!parse_polar(t, lt, p, hasZ)) return false;
   } else if (!parse_coords(t, p, hasZ)) {
     return false;
   }
